The macro recorder tests check only part of what the recorder reports when a recording or playback ends. One end looks at the filter and another at the event count, and they rarely check all of it together. The event count is not tested while anything runs, and no completed playback uses the normal speed. Starts attempted during a playback and a cancellation message arriving during one are untested too. Please cover these cases, along with back-to-back recordings and reading a macro file without playing it, because leftover state would spoil the user's next macro.

The recorder has four public answers about its state: Recording, Playing, FilterInstalled and EventCount. The present checks pick from them unevenly. After Ctrl+Break, the typed-keys test looks at Recording and FilterInstalled. After StopRecording during a playback, the test looks at Playing and FilterInstalled. After Ctrl+Esc it is Playing, FilterInstalled and EventCount. The cancellation test asks only about Recording.

That matters because the recorder's filter is application-wide and meant to be installed only while a recording or playback runs. A filter left behind, or a buffer that still holds the old events, does not show in the macro that just ended. It shows in the next one, or in ordinary typing afterwards. If one end of a run forgot one of these things, a test that checks only the others would still pass.

I therefore want a single definition of idle in the fixture, which I call ExpectIdle. It checks all four answers and takes a text that names the moment, so a failure says which end went wrong. I could instead add the missing assertions at each place, but that repeats four lines every time and invites the same drift again. Every check that the helper replaces is contained in it, so nothing gets looser.

EventCount is documented as the events recorded or read while a recording or playback runs, so it should be 0 when neither does. The Ctrl+Esc test already expects that and says the buffer is released at once. I extend the same expectation to the end of a recording. It follows from that description, and since SaveMacroFile writes the file before the run is over, nothing should need the events afterwards.

While a recording runs, the count can be pinned exactly. In the typed-keys test mouse moves are switched off, so the count is 0 after the start, 2 after the click of a and 4 after the click of b. Today that test would notice a key recorded twice only through the file written later. With the count, the failure points to the key itself.

Playback speed needs a macro whose events are apart in time. KeyMacro stamps pair i with the time i, so three pairs carry the times 0, 0, 1, 1, 2, 2. A playback that ignored the gaps could not be told from one that kept them, because the gaps are a single millisecond. I give KeyMacro a step with a default of 1, so existing calls such as KeyMacro(200) produce the same bytes as now.

With a step of 250, the same three pairs carry 0, 0, 250, 250, 500, 500. The final release is not played, but its time equals that of its press, so both gaps lie between events that are played. At pbNormal the playback should take about 500 milliseconds. I require only 400, because an ordinary Qt timer may fire slightly early. I set no tight upper bound, since a busy machine can always be slower, and PlayAll already gives up after five seconds.

For pbFast I use the opposite extreme: gaps of 60000 milliseconds. Normal speed cuts each gap to five seconds, so the two gaps would take ten seconds and PlayAll would return false. Fast speed plays one event per turn of the event loop and finishes well within the wait. That separates the two speeds without comparing two measured durations, which would be fragile.

Gaps also create a state that fast playback hardly has, where the recorder is waiting on its timer with nothing to do. A stop that arrives then must end the playback at once. The test waits until the first a is typed, stops during the long gap, and then plays a three-letter macro. If the old playback still had a hand in the new one, either the text or the list of finish callbacks would be wrong.

The refusals are the next gap. StartRecording and StartPlayback both promise false while a playback runs. A refused start could still harm the running playback, for example by emptying the buffer before it checks. So the test tries both starts, checks that the count is still 100 for 50 pairs, and lets the macro finish. Fifty letters and one finish callback show that nothing was disturbed. I do not assert whether a message appears, because the interface does not say so for this case.

A CancelJournal message is documented as ending a playback as well as a recording, but the present test sends it only during a recording. For the playback I check that an ordinary key message changes nothing, that the cancellation leaves the recorder idle, that the file keeps its bytes, and that no further letter appears afterwards. Which playback callback fires is not stated, so I leave that out rather than fix a guess in a test.

The macro with Shift pressed and never released deserves a second playback. Now the test ends once the field reads A. If Shift survived in the replay state, the next macro would type capitals. Playing KeyMacro(1) after it gives a lower-case a when Shift has been let go, and A when it has not. A real key press from QTest would prove less, because it brings its own text and modifiers.

Two recordings into the same file test the buffer from the other side. The second must start with a count of 0, and its file must hold b and no a. ReadMacroFile gets a test of its own too: it should return the same events as parsing the file's bytes directly, leave the recorder idle and type nothing. For a missing file and for a file whose only event line is incomplete, it should return false.

For unreadable files, the loop gains the full idle check under each file's name. After the loop, a proper macro has to play, which shows that three refusals do not block the next start. All of this rests on the recorder's documented behaviour and needs no change outside the tests. The only new include is QElapsedTimer, from the Qt library already used here. The normal-speed case adds about half a second to the run, which I find acceptable for covering the default speed.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QInputMethodEvent>
 #include <QLineEdit>
@@ -50,16 +51,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A key file of count key presses and releases of the letter a.
-QByteArray KeyMacro(int pairs)
+// A key file of pairs key presses and releases of the letter a, the pairs step milliseconds apart.
+QByteArray KeyMacro(int pairs, std::uint32_t step = 1)
 {
     std::vector<TMacroEvent> events;
     for (int i = 0; i < pairs; ++i) {
         // The code 7745 is 30 * 256 + 65: the scan code of the A key in the high byte and its
-        // virtual key in the low byte. Press and release share the time i, so pairs follow each
-        // other at a distance of one.
-        events.push_back({MacroMsg::KeyDown, 7745, 1, std::uint32_t(i), 0});
-        events.push_back({MacroMsg::KeyUp, 7745, 1, std::uint32_t(i), 0});
+        // virtual key in the low byte. Press and release share one time, so the only gaps in the
+        // file are those between the pairs.
+        const std::uint32_t time = std::uint32_t(i) * step;
+        events.push_back({MacroMsg::KeyDown, 7745, 1, time, 0});
+        events.push_back({MacroMsg::KeyUp, 7745, 1, time, 0});
     }
     return FormatMacroFile(events);
 }
@@ -237,6 +239,17 @@
         return QTest::qWaitFor([this] { return !Recorder.Playing(); }, 5000);
     }
 
+    // Everything the recorder tells about itself has to say that nothing runs. Each end of a
+    // recording or a playback is checked with this, so that none of them can leave a part behind;
+    // stage names the moment in the failure.
+    void ExpectIdle(const std::string& stage)
+    {
+        EXPECT_FALSE(Recorder.Recording()) << stage;
+        EXPECT_FALSE(Recorder.Playing()) << stage;
+        EXPECT_FALSE(Recorder.FilterInstalled()) << stage;
+        EXPECT_EQ(Recorder.EventCount(), 0) << stage;
+    }
+
     // The order of the members matters: the fake outlives the scope object that holds its address,
     // and Recorder, declared after Window, is destroyed before the widgets it works on.
     TFakeDialogService Dialogs;
@@ -316,13 +329,16 @@
     Recorder.SetPlaybackSpeed(pbFast);
     Recorder.SetFileName(File);
     ASSERT_TRUE(Recorder.StartRecording());
+    // The count follows the typing: a press and a release for each key, and neither of them twice.
+    EXPECT_EQ(Recorder.EventCount(), 0);
     Key(Qt::Key_A);
+    EXPECT_EQ(Recorder.EventCount(), 2);
     Key(Qt::Key_B);
+    EXPECT_EQ(Recorder.EventCount(), 4);
     // Pause with Ctrl is the Break key, which stops a recording from the keyboard.
     Key(Qt::Key_Pause, Qt::ControlModifier);
     EXPECT_EQ(RecordFinished, 1) << "Ctrl+Break ends the recording";
-    EXPECT_FALSE(Recorder.Recording());
-    EXPECT_FALSE(Recorder.FilterInstalled());
+    ExpectIdle("after Ctrl+Break");
     EXPECT_EQ(Edit->text(), u"ab");
 
     const QString text = QString::fromLatin1(Read(File));
@@ -402,6 +418,15 @@
     Recorder.SetFileName(File);
     ASSERT_TRUE(PlayAll());
     EXPECT_EQ(Edit->text(), u"A") << "Shift held, a typed, b not played";
+    ExpectIdle("after a macro that ends with Shift down");
+
+    // The file never lets go of Shift, so the recorder has to. If it kept the key held, the next
+    // macro would type a capital too.
+    Write(File, KeyMacro(1));
+    Edit->clear();
+    ASSERT_TRUE(PlayAll());
+    EXPECT_EQ(Edit->text(), u"a") << "Shift does not reach into the next playback";
+    EXPECT_EQ(Finished, (std::vector<int>{0, 0}));
 }
 
 TEST_F(MacroRecorderTest, AClickPlaysAtTheSameWidgetPointAndMovesOnlyWithTheOption)
@@ -574,9 +599,9 @@
     // The same call that ends a recording ends a playback. It is reported as a finished playback
     // and not as a finished recording, and the file is not written again.
     Recorder.StopRecording();
-    EXPECT_FALSE(Recorder.Playing());
-    EXPECT_FALSE(Recorder.FilterInstalled());
+    ExpectIdle("after a stop during the playback");
     EXPECT_EQ(Finished, std::vector<int>{0});
+    EXPECT_EQ(PlaybackCancelled, 0);
     EXPECT_EQ(RecordFinished, 0);
     EXPECT_EQ(Read(File), bytes);
     const int typed = int(Edit->text().size());
@@ -603,14 +628,118 @@
     Key(Qt::Key_Escape, Qt::ControlModifier);
     EXPECT_EQ(PlaybackCancelled, 1);
     EXPECT_TRUE(Finished.empty());
-    EXPECT_FALSE(Recorder.Playing());
-    EXPECT_FALSE(Recorder.FilterInstalled());
-    EXPECT_EQ(Recorder.EventCount(), 0) << "the buffer is released at once";
+    // The buffer is released at once and not at some later turn of the events.
+    ExpectIdle("after Ctrl+Esc");
     // So a new playback starts at once.
     Write(File, KeyMacro(1));
     Edit->clear();
     ASSERT_TRUE(PlayAll());
     EXPECT_EQ(Edit->text(), u"a");
+}
+
+// While a macro plays, neither a second playback nor a recording starts, and
+// the macro goes on to its end as if neither had been tried.
+TEST_F(MacroRecorderTest, APlaybackRefusesOtherStartsAndGoesOn)
+{
+    const QByteArray bytes = KeyMacro(50);
+    Write(File, bytes);
+    Recorder.SetPlaybackSpeed(pbFast);
+    Recorder.SetFileName(File);
+    ASSERT_TRUE(Recorder.StartPlayback());
+    EXPECT_EQ(Recorder.EventCount(), 100) << "all events of the file, the last one too";
+
+    EXPECT_FALSE(Recorder.StartPlayback());
+    EXPECT_FALSE(Recorder.StartRecording());
+    // No events have run since the start, so whatever differs now was done by the refused calls.
+    EXPECT_TRUE(Recorder.Playing());
+    EXPECT_FALSE(Recorder.Recording());
+    EXPECT_TRUE(Recorder.FilterInstalled());
+    EXPECT_EQ(Recorder.EventCount(), 100);
+
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !Recorder.Playing(); }, 5000));
+    // Only the last release is left out, so every one of the fifty letters arrives, and once.
+    EXPECT_EQ(Edit->text(), QString(50, u'a'));
+    EXPECT_EQ(Finished, std::vector<int>{0}) << "one playback, one end";
+    EXPECT_EQ(RecordFinished, 0);
+    EXPECT_EQ(Read(File), bytes);
+    ExpectIdle("after the playback that refused the others");
+}
+
+TEST_F(MacroRecorderTest, TheCancellationMessageEndsAPlaybackAndLeavesTheFile)
+{
+    // Long enough to be still running when the messages below arrive.
+    const QByteArray bytes = KeyMacro(5000);
+    Write(File, bytes);
+    Recorder.SetPlaybackSpeed(pbFast);
+    Recorder.SetFileName(File);
+    ASSERT_TRUE(Recorder.StartPlayback());
+    QTest::qWait(5);
+    // True at first, so that the recorder is seen to set it to false.
+    bool handled = true;
+    Recorder.HandleAppMessage({MacroMsg::KeyDown, 7745, 1, 0, 0}, handled);
+    EXPECT_FALSE(handled);
+    EXPECT_TRUE(Recorder.Playing()) << "a key message does not end the playback";
+
+    handled = true;
+    Recorder.HandleAppMessage({MacroMsg::CancelJournal, 0, 0, 0, 0}, handled);
+    EXPECT_FALSE(handled);
+    ExpectIdle("after the cancellation message");
+    EXPECT_EQ(RecordFinished, 0) << "there was no recording to finish";
+    EXPECT_EQ(Read(File), bytes);
+    // A step left in the queue would type another letter now.
+    const int typed = int(Edit->text().size());
+    QTest::qWait(20);
+    EXPECT_EQ(Edit->text().size(), typed) << "nothing plays after the cancellation";
+}
+
+// Normal speed keeps the recorded gaps; fast speed takes no notice of them.
+TEST_F(MacroRecorderTest, NormalSpeedKeepsTheRecordedGapsAndFastSpeedSkipsThem)
+{
+    Recorder.SetFileName(File);
+    // Three pairs with two gaps of 250 milliseconds between them. Both gaps lie before events that
+    // are played, so the last event, which is not, has no part in the time.
+    Write(File, KeyMacro(3, 250));
+    Recorder.SetPlaybackSpeed(pbNormal);
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_TRUE(PlayAll());
+    // Less than the full 500, because a timer may fire a little early.
+    EXPECT_GE(clock.elapsed(), 400);
+    EXPECT_EQ(Edit->text(), u"aaa");
+    ExpectIdle("after a playback at normal speed");
+
+    // Two gaps of a minute. Normal speed would cut each to five seconds and so need ten, twice as
+    // long as PlayAll waits; only a playback that skips the gaps gets to its end in time.
+    Write(File, KeyMacro(3, 60000));
+    Recorder.SetPlaybackSpeed(pbFast);
+    Edit->clear();
+    ASSERT_TRUE(PlayAll());
+    EXPECT_EQ(Edit->text(), u"aaa");
+    EXPECT_EQ(Finished, (std::vector<int>{0, 0}));
+    ExpectIdle("after a playback at fast speed");
+}
+
+TEST_F(MacroRecorderTest, AStopInsideAGapEndsThePlaybackAndTheNextOneIsWhole)
+{
+    Write(File, KeyMacro(2, 60000));
+    Recorder.SetPlaybackSpeed(pbNormal);
+    Recorder.SetFileName(File);
+    ASSERT_TRUE(Recorder.StartPlayback());
+    // The first letter comes at once, the second only after the gap, so the recorder is waiting
+    // when the stop comes.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !Edit->text().isEmpty(); }, 2000));
+    EXPECT_TRUE(Recorder.Playing());
+    Recorder.StopRecording();
+    ExpectIdle("after a stop inside a gap");
+    EXPECT_EQ(Edit->text(), u"a");
+    EXPECT_EQ(Finished, std::vector<int>{0});
+
+    // What was waiting for the end of the gap must neither type into the next playback nor end it.
+    Write(File, KeyMacro(3));
+    Edit->clear();
+    ASSERT_TRUE(PlayAll());
+    EXPECT_EQ(Edit->text(), u"aaa");
+    EXPECT_EQ(Finished, (std::vector<int>{0, 0}));
 }
 
 // A played key that starts work which lets the events run (a change in
@@ -668,9 +797,59 @@
     // saved, as finished too.
     EXPECT_EQ(RecordCancelled, 1);
     EXPECT_EQ(RecordFinished, 1);
-    EXPECT_FALSE(Recorder.Recording());
+    ExpectIdle("after the cancellation message");
     // Three events: the press and the release of a, and one more entry after them.
     EXPECT_TRUE(Read(File).startsWith("MessageCount=3\r\nKEYDOWN=256,ParamL=a,"));
+}
+
+TEST_F(MacroRecorderTest, ASecondRecordingStartsEmptyAndReplacesTheFile)
+{
+    Recorder.SetOptions(roMouseRelative);
+    Recorder.SetFileName(File);
+    ASSERT_TRUE(Recorder.StartRecording());
+    Key(Qt::Key_A);
+    Recorder.StopRecording();
+    ExpectIdle("after the first recording");
+    EXPECT_TRUE(Read(File).contains("KEYDOWN=256,ParamL=a,"));
+
+    ASSERT_TRUE(Recorder.StartRecording());
+    EXPECT_EQ(Recorder.EventCount(), 0) << "nothing of the first recording is left";
+    Key(Qt::Key_B);
+    EXPECT_EQ(Recorder.EventCount(), 2);
+    Recorder.StopRecording();
+    ExpectIdle("after the second recording");
+    EXPECT_EQ(RecordFinished, 2);
+    const QByteArray text = Read(File);
+    EXPECT_TRUE(text.contains("KEYDOWN=256,ParamL=b,")) << text.constData();
+    EXPECT_FALSE(text.contains("ParamL=a,")) << text.constData();
+}
+
+TEST_F(MacroRecorderTest, ReadingTheFileGivesItsEventsAndStartsNothing)
+{
+    Recorder.SetOptions(roMouseRelative);
+    Recorder.SetFileName(File);
+    ASSERT_TRUE(Recorder.StartRecording());
+    Key(Qt::Key_A);
+    Recorder.StopRecording();
+    // The bytes on the disk, parsed here, are the measure for what the recorder reads.
+    std::vector<TMacroEvent> written;
+    ASSERT_TRUE(ParseMacroFile(Read(File), written));
+
+    Edit->clear();
+    std::vector<TMacroEvent> events;
+    ASSERT_TRUE(Recorder.ReadMacroFile(events));
+    EXPECT_EQ(events, written);
+    ExpectIdle("after reading the file");
+    // Time for a playback that should not be there to type its letter.
+    QTest::qWait(5);
+    EXPECT_TRUE(Edit->text().isEmpty());
+
+    Recorder.SetFileName(Folders().Path(QStringLiteral("missing.mcr")));
+    EXPECT_FALSE(Recorder.ReadMacroFile(events));
+    // One event line with two of its five items.
+    Write(File, Lines({"MessageCount=1", "KEYDOWN=256,ParamL=a"}));
+    Recorder.SetFileName(File);
+    EXPECT_FALSE(Recorder.ReadMacroFile(events));
 }
 
 // A recording into an existing macro file on a disk without room: the old
@@ -721,8 +900,7 @@
         Dialogs.Clear();
         Recorder.SetFileName(name);
         EXPECT_FALSE(Recorder.StartPlayback()) << name.toStdString();
-        EXPECT_FALSE(Recorder.Playing());
-        EXPECT_FALSE(Recorder.FilterInstalled());
+        ExpectIdle(name.toStdString());
         ASSERT_EQ(Dialogs.Shown().size(), 1u);
         EXPECT_EQ(Dialogs.Shown()[0].Message.Message, u"The macro file could not be read.");
     }
@@ -731,4 +909,12 @@
     QTest::qWait(5);
     EXPECT_EQ(Edit->text(), QString());
     EXPECT_TRUE(Finished.empty());
-}
+
+    // The refusals don't stand in the way of a proper file.
+    Write(File, KeyMacro(1));
+    Recorder.SetFileName(File);
+    ASSERT_TRUE(PlayAll());
+    EXPECT_EQ(Edit->text(), u"a");
+    EXPECT_EQ(Finished, std::vector<int>{0});
+    ExpectIdle("after the proper file");
+}
